The setup-key tests for the message window, the wait cursor and the picture buffers only sample what they check. A window that spills above its strip passes, the window and cursor are tried at one position only, a loaded picture is judged by its first pixel, and few buffer numbers have keys. Please make these tests check that window and cursor show nowhere but their place, that they follow positions given in their lists, that a loaded buffer has the right colour throughout, that non-positive sizes are refused, and that all sixteen buffers obey their own numbered keys.

The message window test runs a page until it waits for its click and then takes two counts. `windowPixels` covers columns 0 to 280 and rows 160 to 240, and `cursorPixels` covers the 16x16 square at (296,216). Both counts look only at places where a part is expected, so neither can notice a part that also appears somewhere else.

A concrete case shows the gap. Suppose the window were drawn from row 100 down to row 240 instead of starting at row 160. The present count inside the strip is still 280 * 80, which is 22400, so the case passes. A count of window-coloured pixels outside the strip gives 320 * 60, which is 19200, where it should be 0.

The case that leaves the window out has a second gap. The strip is measured only up to column 280, because the cursor sits at the right end. If the window's last 40 columns were still painted, `windowPixels` would be 0 and nothing would fail. For such a case the right question is whether the colour appears anywhere on the screen.

Both gaps close with one small helper, `PixelsOutside`, which subtracts the count inside a rectangle from the count over the whole screen. When the window is expected, the rectangle is the full-width strip. When it is left out, the rectangle starts at `kHeight` and is therefore empty, so the whole screen has to be free of the colour. I keep `windowPixels` and `cursorPixels` as they are, because they prove that the parts are present.

Widening `windowPixels` to the full strip would be the alternative, but then its expected value would depend on whether the cursor covers 256 of those pixels. Keeping the presence check and the absence check apart makes a failure easier to read: one says that a part is missing, the other says that it strayed.

The position is the next weakness. The lists name `printY 160` for the window and `printX1 296` with `printY1 216` for the cursor, and no other values are tried. A game that ignored these keys and always used the bottom strip would pass. I want a second test that moves both parts, which means that the same pictures, lists and script have to be written with different numbers.

Copying those set-up lines into a second test would be the quick way, but the two copies could drift apart. I move them into a fixture helper, `WriteMessagePage`, which takes the window's top row and the cursor's corner. The existing test calls it with 160, 296 and 216, so it writes the same list contents as today. The wait for the page becomes `RunUntilPageWaits`, with the same twenty frames of 50 ms and the same two assertions.

A fatal assertion in a helper returns only from the helper, so the caller could go on and count pixels of a page that is not ready. For that reason both tests call `RunUntilPageWaits` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The moved positions have to keep clear of the text, because the strip must be pure window colour where I count it. The text starts at row 20 and there are two lines, with a line step of 30 and a font size of 24 by default, so it should end well above row 120. The highest window in the new cases therefore starts at 120. I count columns 40 to 280, which avoids the cursor at either end, so each strip should give 240 * 80, which is 19200. One case puts the cursor at row 216 while the window ends at row 200, so the cursor's position is also shown to be independent of the window's.

For the picture buffers, the loaded case compares the size and then only `GetPixels()[0]`. A 12x10 picture whose first pixel is right and whose other 119 pixels are wrong passes today. The helper `PixelsIn` counts the matching pixels of a whole picture, and the test then expects 12 * 10, so that picture gives 1 instead of 120 and fails. The helper returns 0 for an empty picture, since such a picture has no storage to read.

The size keys are meant to count only when both are positive, yet the keys in the test give a missing height and an oversized pair but nothing that is zero or negative. I give buffer 6 a zero width, buffer 7 a negative height, buffer 8 two negative sizes and buffer 9 only a height. Buffer 8 matters because -40 times -30 is 1200, so a check on the product alone would accept it. A loop over buffers 6 to 15 then expects "empty", and it also covers numbers that no key mentions.

Finally, the sizing and loading keys carry a number from 1 to 16, but only a few numbers have keys in the test. A mistake that read a neighbour's key could go unseen for the rest. A new test gives buffer n the size (20 + n) by (60 - n), so buffer 1 should be 21x59 and buffer 16 should be 36x44, and no two buffers share a size. A second game loads one of two pictures by odd and even number. They are 12x10 and 20x6 and differ in colour, so an off-by-one in the number changes both size and colour.

That test builds two games one after the other, and I release the first before starting the second. The screen is reached through the global `GetScreenBuffer`, so two live games would probably interfere, and the loops in the other tests also end one game before they start the next. The string form of a size is needed in both buffer tests, so the `size` lambda becomes the fixture helper `SizeOf` with the same result for a null or empty picture.

I leave out one tempting expectation: what a buffer holds when it has both a size and a file name and both flags are on. The outcome depends on the order in which the game sizes and loads, which would have to be checked first. The new expectations rest instead on the list keys, on the solid pictures that the test writes itself, and on the rule that both sizes must be positive.

@@ -27,6 +27,7 @@
 constexpr uint32_t kWindowColour = 0x00C000;
 constexpr uint32_t kCursorColour = 0xC00000;
 constexpr uint32_t kBufferColour = 0x123456;
+constexpr uint32_t kOtherBufferColour = 0x654321;
 
 // Each test writes its game files into folder_ and then builds a fresh game from them with
 // StartGame, so the files must be in place before that call.
@@ -65,6 +66,35 @@
     game->PrepareFirstFrame();
     return game;
   }
+  // Writes everything one waiting page needs: the 320x80 window picture with its top row at windowY,
+  // the 16x16 wait cursor with its top-left corner at (cursorX,cursorY), and a script with one
+  // message, number 5, followed by an idle loop, so after it prints the page stays waiting for its
+  // click. The text starts at row 20.
+  void WriteMessagePage(int windowY, int cursorX, int cursorY) {
+    const std::string windowTop = std::to_string(windowY);
+    const std::string cursorLeft = std::to_string(cursorX), cursorTop = std::to_string(cursorY);
+    folder_.WriteSolidPicture("sys/testwin", 320, 80, kWindowColour);
+    folder_.WriteSolidPicture("sys/testcur", 16, 16, kCursorColour);
+    folder_.WriteList("init/messageWindow.xtx",
+                      "filenameWindow testwin\nprintX 0\nprintY " + windowTop + "\nsizeX 320\nsizeY 80\n");
+    folder_.WriteList("init/messageCursor.xtx", "filenameCursor1 testcur\nsizeX1 16\nsizeY1 16\nprintX1 " + cursorLeft +
+                                                    "\nprintY1 " + cursorTop + "\n");
+    folder_.WriteList("init/PrintMessage.xtx", "printY 20\n");
+    ScriptAssembler a;
+    a.Message(1, Cp932FromUtf8Literal("ナツメ\r\nあいう"), 5);
+    int loop = a.Label();
+    a.Yield();
+    a.Jump(loop);
+    WriteScript(a);
+  }
+  // Twenty frames of 50 ms are given for the text to finish printing; the assertion makes sure the
+  // page is waiting before any pixels are counted. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunUntilPageWaits(CGame& game) {
+    auto* page = dynamic_cast<CCommonPrintMessage*>(game.GetMode(mode::kPrintMessage));
+    ASSERT_NE(page, nullptr);
+    for (int frame = 0; frame < 20; ++frame) game.FrameStep(50);
+    ASSERT_FALSE(page->IsPrinting());
+  }
   // Counts pixels in the half-open rectangle [x0,x1) by [y0,y1) whose low 24 bits equal the
   // colour, with the top byte masked away; a fully drawn window strip of 0..280 by 160..240 gives
   // 280 * 80 = 22400.
@@ -76,6 +106,26 @@
     }
     return count;
   }
+  // Counts pixels of the colour on the whole screen except in the rectangle, which is half-open as
+  // in PixelsOf; an empty rectangle leaves nothing out.
+  static int PixelsOutside(uint32_t colour, int x0, int y0, int x1, int y1) {
+    return PixelsOf(colour, 0, 0, kWidth, kHeight) - PixelsOf(colour, x0, y0, x1, y1);
+  }
+  // Gives "WxH" for a picture with content and "empty" for a null or empty one, so each buffer is
+  // checked with one string comparison.
+  static std::string SizeOf(const CPicture* picture) {
+    if (picture == nullptr || picture->IsEmpty()) return "empty";
+    return std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight());
+  }
+  // Counts the pixels of a 32-bit picture that have the colour; an empty picture has none.
+  static int PixelsIn(const CPicture& picture, uint32_t colour) {
+    if (picture.IsEmpty()) return 0;
+    const uint32_t* pixels = picture.GetPixels();
+    const int total = picture.GetWidth() * picture.GetHeight();
+    int count = 0;
+    for (int i = 0; i < total; ++i) count += (pixels[i] & 0xFFFFFF) == colour ? 1 : 0;
+    return count;
+  }
   // Null when the headless presenter is not a MemoryPresenter, which is why callers assert on the
   // result.
   MemoryPresenter* Presenter() const { return dynamic_cast<MemoryPresenter*>(platform_->presenter.get()); }
@@ -89,22 +139,9 @@
 // A window page waits for its click with the window picture under it and the wait cursor at its
 // place; "noMessageWindowFlag" leaves the window out and "messageCursorCreateFlag" 0 the cursor.
 TEST_F(GameSetupKeysTest, MessageWindowAndCursorFollowTheirCreateFlags) {
-  // The window picture fills the bottom strip y 160..240 set by messageWindow.xtx, and the cursor
-  // the 16x16 square at (296,216).
-  folder_.WriteSolidPicture("sys/testwin", 320, 80, kWindowColour);
-  folder_.WriteSolidPicture("sys/testcur", 16, 16, kCursorColour);
-  folder_.WriteList("init/messageWindow.xtx", "filenameWindow testwin\nprintX 0\nprintY 160\nsizeX 320\nsizeY 80\n");
-  folder_.WriteList("init/messageCursor.xtx",
-                    "filenameCursor1 testcur\nsizeX1 16\nsizeY1 16\nprintX1 296\nprintY1 216\n");
-  folder_.WriteList("init/PrintMessage.xtx", "printY 20\n");
-  // One message, number 5, followed by an idle loop, so after it prints the page stays waiting for
-  // its click.
-  ScriptAssembler a;
-  a.Message(1, Cp932FromUtf8Literal("ナツメ\r\nあいう"), 5);
-  int loop = a.Label();
-  a.Yield();
-  a.Jump(loop);
-  WriteScript(a);
+  // The window picture fills the bottom strip y 160..240, and the cursor the 16x16 square at
+  // (296,216).
+  WriteMessagePage(160, 296, 216);
   struct Case {
     const char* gameList;
     bool window;
@@ -118,16 +155,15 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CGame> game = StartGame(c.gameList);
-    auto* mode = dynamic_cast<CCommonPrintMessage*>(game->GetMode(mode::kPrintMessage));
-    ASSERT_NE(mode, nullptr);
-    // Twenty frames of 50 ms are given for the text to finish printing; the assertion makes sure
-    // the page is waiting before any pixels are counted.
-    for (int frame = 0; frame < 20; ++frame) game->FrameStep(50);
-    ASSERT_FALSE(mode->IsPrinting()) << c.gameList;
+    ASSERT_NO_FATAL_FAILURE(RunUntilPageWaits(*game)) << c.gameList;
     // The window's left part (the cursor sits at its right end).
     const int windowPixels = PixelsOf(kWindowColour, 0, 160, 280, 240);
     // This is exactly the 16x16 cursor square from messageCursor.xtx.
     const int cursorPixels = PixelsOf(kCursorColour, 296, 216, 312, 232);
+    // Neither part may stray from its place. A window left out has no place, so its rectangle is
+    // empty and the whole screen must be free of its colour.
+    EXPECT_EQ(PixelsOutside(kWindowColour, 0, c.window ? 160 : kHeight, kWidth, kHeight), 0) << c.gameList;
+    EXPECT_EQ(PixelsOutside(kCursorColour, 296, 216, 312, 232), 0) << c.gameList;
     if (c.window) {
       // Every pixel of the strip must be window colour, so no text may land inside it.
       EXPECT_EQ(windowPixels, 280 * 80) << c.gameList;
@@ -139,6 +175,36 @@
     } else {
       EXPECT_EQ(cursorPixels, 0) << c.gameList;
     }
+  }
+}
+
+// The window stands at "printY" of messageWindow.xtx and the cursor at "printX1"/"printY1" of
+// messageCursor.xtx; both follow when their lists name another place.
+TEST_F(GameSetupKeysTest, MessageWindowAndCursorStandWhereTheirListsPutThem) {
+  struct Case {
+    int windowY;
+    int cursorX;
+    int cursorY;
+  };
+  // The text ends above row 120, so it stays clear of the highest window.
+  const Case cases[] = {
+      {120, 296, 176},  // the window higher up, the cursor inside its right end
+      {160, 8, 200},    // the window at the bottom, the cursor inside its left end
+      {120, 8, 216},    // the cursor below the window
+  };
+  for (const Case& c : cases) {
+    const std::string label = "window " + std::to_string(c.windowY) + ", cursor " + std::to_string(c.cursorX) + "," +
+                              std::to_string(c.cursorY);
+    WriteMessagePage(c.windowY, c.cursorX, c.cursorY);
+    std::unique_ptr<CGame> game = StartGame("noMessageWindowFlag 0\nmessageCursorCreateFlag 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPageWaits(*game)) << label;
+    const int windowBottom = c.windowY + 80;
+    const int cursorRight = c.cursorX + 16, cursorBottom = c.cursorY + 16;
+    // Columns 40..280 leave out the cursor at either end.
+    EXPECT_EQ(PixelsOf(kWindowColour, 40, c.windowY, 280, windowBottom), 240 * 80) << label;
+    EXPECT_EQ(PixelsOutside(kWindowColour, 0, c.windowY, kWidth, windowBottom), 0) << label;
+    EXPECT_EQ(PixelsOf(kCursorColour, c.cursorX, c.cursorY, cursorRight, cursorBottom), 16 * 16) << label;
+    EXPECT_EQ(PixelsOutside(kCursorColour, c.cursorX, c.cursorY, cursorRight, cursorBottom), 0) << label;
   }
 }
 
@@ -208,6 +274,10 @@
       "pictureBufferSizeX1 40\npictureBufferSizeY1 30\n"
       "pictureBufferSizeX2 50\n"
       "pictureBufferSizeX3 100000\npictureBufferSizeY3 100000\n"
+      "pictureBufferSizeX6 0\npictureBufferSizeY6 30\n"     // a zero width
+      "pictureBufferSizeX7 40\npictureBufferSizeY7 -30\n"   // a negative height
+      "pictureBufferSizeX8 -40\npictureBufferSizeY8 -30\n"  // both negative, their product positive
+      "pictureBufferSizeY9 30\n"                            // only a height
       "pictureBufferSizeX16 8\npictureBufferSizeY16 6\n"
       "pictureBufferFileName4 ta\\bufpic\n"
       "pictureBufferFileName5 ta\\missing\n";
@@ -224,13 +294,6 @@
       {"pictureBufferInitLoadFlag 1\n", false, true},
       {"", false, false},
   };
-  // Gives "WxH" for a picture with content and "empty" for a null or empty one, so each buffer is
-  // checked with one string comparison.
-  auto size = [](const CPicture* picture) {
-    return picture != nullptr && !picture->IsEmpty()
-               ? std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight())
-               : std::string("empty");
-  };
   for (const Case& c : cases) {
     std::unique_ptr<CGame> game = StartGame(sizes + c.flags);
     // Only indices 1 to kPictureBuffers are valid; 0 and 17 give null, while every index in range
@@ -238,18 +301,50 @@
     EXPECT_EQ(game->GetPictureBuffer(0), nullptr);
     EXPECT_EQ(game->GetPictureBuffer(17), nullptr);
     for (int n = 1; n <= CGame::kPictureBuffers; ++n) ASSERT_NE(game->GetPictureBuffer(n), nullptr) << n;
-    EXPECT_EQ(size(game->GetPictureBuffer(1)), c.sized ? "40x30" : "empty") << c.flags;
-    EXPECT_EQ(size(game->GetPictureBuffer(2)), "empty") << "only one size given";
-    EXPECT_EQ(size(game->GetPictureBuffer(3)), "empty") << "a size beyond reason is refused";
-    EXPECT_EQ(size(game->GetPictureBuffer(16)), c.sized ? "8x6" : "empty") << c.flags;
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(1)), c.sized ? "40x30" : "empty") << c.flags;
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(2)), "empty") << "only one size given";
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(3)), "empty") << "a size beyond reason is refused";
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(16)), c.sized ? "8x6" : "empty") << c.flags;
     const CPicture* loaded = game->GetPictureBuffer(4);
-    EXPECT_EQ(size(loaded), c.loaded ? "12x10" : "empty") << c.flags;
+    EXPECT_EQ(SizeOf(loaded), c.loaded ? "12x10" : "empty") << c.flags;
     if (c.loaded) {
-      // Checking the first pixel's colour shows that the picture's content was loaded, not only
-      // its size.
-      EXPECT_EQ(loaded->GetPixels()[0] & 0xFFFFFF, kBufferColour);
-    }
-    EXPECT_EQ(size(game->GetPictureBuffer(5)), "empty") << "a missing picture leaves the buffer empty";
+      // Every pixel must have the colour, which shows that the picture's whole content was loaded,
+      // not only its size.
+      EXPECT_EQ(PixelsIn(*loaded, kBufferColour), 12 * 10) << c.flags;
+    }
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(5)), "empty") << "a missing picture leaves the buffer empty";
+    // Buffers 6..9 have sizes that are not both positive, and no key names buffers 10..15.
+    for (int n = 6; n <= 15; ++n) EXPECT_EQ(SizeOf(game->GetPictureBuffer(n)), "empty") << n << "\n" << c.flags;
+  }
+}
+
+// Each buffer follows the keys of its own number: no two sizes are alike, and neighbouring buffers
+// load different pictures, so a key read for the wrong buffer shows.
+TEST_F(GameSetupKeysTest, EachPictureBufferFollowsTheKeysOfItsOwnNumber) {
+  folder_.WriteSolidPicture("ta/bufpic", 12, 10, kBufferColour);
+  folder_.WriteSolidPicture("ta/bufalt", 20, 6, kOtherBufferColour);
+  std::string sizes = "pictureBufferInitSizeFlag 1\n";
+  std::string names = "pictureBufferInitLoadFlag 1\n";
+  for (int n = 1; n <= CGame::kPictureBuffers; ++n) {
+    const std::string number = std::to_string(n);
+    sizes += "pictureBufferSizeX" + number + " " + std::to_string(20 + n) + "\n";
+    sizes += "pictureBufferSizeY" + number + " " + std::to_string(60 - n) + "\n";
+    names += "pictureBufferFileName" + number + (n % 2 == 1 ? " ta\\bufpic\n" : " ta\\bufalt\n");
+  }
+  std::unique_ptr<CGame> game = StartGame(sizes);
+  for (int n = 1; n <= CGame::kPictureBuffers; ++n) {
+    EXPECT_EQ(SizeOf(game->GetPictureBuffer(n)), std::to_string(20 + n) + "x" + std::to_string(60 - n)) << n;
+  }
+  // The first game ends before the second is built, as in the loops above.
+  game.reset();
+  game = StartGame(names);
+  for (int n = 1; n <= CGame::kPictureBuffers; ++n) {
+    const bool odd = n % 2 == 1;
+    const CPicture* picture = game->GetPictureBuffer(n);
+    ASSERT_NE(picture, nullptr) << n;
+    EXPECT_EQ(SizeOf(picture), odd ? "12x10" : "20x6") << n;
+    // Both pictures have 120 pixels.
+    EXPECT_EQ(PixelsIn(*picture, odd ? kBufferColour : kOtherBufferColour), 120) << n;
   }
 }
 
